Checking the --role value takes more machinery in process() than three fixed words need: a static table, a search over it, an end-iterator test and a dereference. This interrupts a function that should read as a plain list of checks. Make the role check short and easy to follow. The accepted names, their case-sensitivity, the resulting role and the error text must stay as they are.

The --role check in process() builds a function-local static QList of QPair entries, one for each of "all", "firmware" and "maintenance". It then runs std::find_if with a lambda over that list, compares the result with roles.cend(), and finally copies role->second into m_role. The lambda has to spell out the pair type and capture this, because it asks m_parser for the option value again at each entry. The block also needs a comment saying that fail() does not return, so that the reader can trust the dereference after the check. All this serves a lookup among three constant words.

The program already has a convention for this kind of lookup. failureModeFromName() and adapterFailureModeFromName() both take a name and a pointer to the enum, and they return whether the name is known. I follow that shape with a small unitRoleFromName() in the unnamed namespace of this source file. UnitRole.h would be the other natural home, but no other file has to change for a lookup that only the command line needs. process() then passes &m_role directly, so both the iterator and the comment that defends its dereference disappear.

I considered keeping the table and only moving it into the helper. A table pays off when something else walks it, for example to print the names, but the error message here writes out "all, firmware or maintenance" by hand. With only three entries, a chain of comparisons against QLatin1String is shorter, needs no static container, and puts each word next to its UnitRole value. A new role would need another branch and a change to the message, just as it needs a table entry and a change to the message today.

The results stay the same. For --role firmware, the present lines find the second entry and set m_role to UnitRole::Firmware; the new lines match the second comparison and store the same value. For --role Firmware, the present search reaches roles.cend() and fail() receives "unknown role Firmware: all, firmware or maintenance". In the new lines none of the three comparisons matches, the helper returns false, and fail() receives the same text. An empty value matches no name in either form and is refused too. The helper writes through its pointer only for a known name, so m_role is untouched when the name is refused.

A test should pin this down through process() and role(), since the helper is local to the file. Each of the three names should give its UnitRole value, and "Firmware" should be refused with the exact message, which covers both case-sensitivity and wording. Because fail() ends the process, the refusal case probably has to run the simulator as a child process and read its error output. Nothing else has to follow, because role() still returns m_role, with the same type and the same values as before.

@@ -45,6 +45,20 @@
     for (const AdapterFailureModeInfo& info : adapterFailureModeInfos())
         names.append(QLatin1String(info.name));
     return names.join(QStringLiteral(", "));
+}
+
+// Sets *role to the role called name and returns true; for an unknown name it returns false and
+// leaves *role unchanged. The comparison is exact and case-sensitive, so "Firmware" is unknown.
+bool unitRoleFromName(const QString& name, UnitRole* role) {
+    if (name == QLatin1String("all"))
+        *role = UnitRole::All;
+    else if (name == QLatin1String("firmware"))
+        *role = UnitRole::Firmware;
+    else if (name == QLatin1String("maintenance"))
+        *role = UnitRole::Maintenance;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -387,21 +401,10 @@
         // Accepted broadcasts are kept in the order given, and a repeated one is kept twice.
         m_broadcastListeners.append(broadcast);
     }
-    // Role names are compared exactly and case-sensitively against this table, so "Firmware" is
-    // refused with the list of valid names.
-    static const QList<QPair<QString, UnitRole>> roles = {
-        {QStringLiteral("all"), UnitRole::All},
-        {QStringLiteral("firmware"), UnitRole::Firmware},
-        {QStringLiteral("maintenance"), UnitRole::Maintenance}};
-    const auto role =
-        std::find_if(roles.cbegin(), roles.cend(), [this](const QPair<QString, UnitRole>& known) {
-            return known.first == m_parser.value(m_roleOption);
-        });
-    // fail() does not return, so role is dereferenced below only when it points into the table.
-    if (role == roles.cend())
+    // An unknown role name is refused with the list of valid names.
+    if (!unitRoleFromName(m_parser.value(m_roleOption), &m_role))
         fail(QStringLiteral("unknown role %1: all, firmware or maintenance")
                  .arg(m_parser.value(m_roleOption)));
-    m_role = role->second;
     // The loopback search is answered unless --no-discovery is set.
     m_answersLoopbackSearch = !m_parser.isSet(m_noDiscovery);
     m_verbose = m_parser.isSet(m_verboseOption);
